The benchmarks do not notice when a command-line tool is missing or fails. `RunQuiet` drops the outcome of `find`, `bsdtar`, `7z` and `gcab`, so a tool that did nothing is timed as if it had done the job. Output from a failed packer can also be kept as the finished archive, and our own expansion is timed however few files it wrote. A failed tool, or an expansion short of the 20,000 files, should make its benchmark report an error with the reason. A failed packing should leave no archive behind. The comparison should then say that a benchmark failed instead of giving a ratio.

The weak point is `RunQuiet`. It starts a program, calls `waitForFinished(-1)` and throws the result away, and because it returns `void` its callers have no way to ask. A program that cannot be started, one that crashes and one that ends with a nonzero exit code therefore all look like a successful run. In a benchmark this matters more than elsewhere, because a tool that fails early looks like a very fast tool.

The packing step makes it worse, since its result outlives the run. `MakeArchive` calls `7z` or `gcab` and then renames the part file to the final name whatever happened. The comment there says that packing that is broken off leaves nothing that could pass for a finished archive. That holds when the benchmark itself is stopped before the rename, but not when the packer fails on its own after writing part of its output. Such a part file gets the final name, and later calls return it because the file exists.

Our own side has the same gap. `ExtractWithTelva` puts `FilesWritten` into a counter, and nothing compares it with what the archive should hold. If the archive is missing, `ExtractContainer` has nothing to unpack and probably returns almost at once, and that short time goes into the ratio as if it were a good result.

Take a machine without `bsdtar`, and suppose our expansion takes 900 ms while the failed start takes 1 ms. Under the present lines both times are positive, so `PrintRatio` divides them and arrives at 900.00, which says nothing about either program. Under the new lines `RunQuiet` returns a text beginning with "bsdtar did not run: ", the peer benchmark is skipped with that text, and the comparison line says that there is no ratio because the peer failed.

The opposite mistake is easier to miss. Suppose `7z` is missing and no archive is cached yet. Today the rename fails unnoticed, `MakeArchive` returns a path to a file that does not exist, and both sides are timed on an archive that is not there. The resulting ratio may well lie within the goal. With the change, `failure` is set while packing, and `ExpandIntoFreshFolder` returns before its timed loop, so neither side gets a time.

I let `RunQuiet` return a `QString` that is empty on success, rather than a `bool`. The reason is known only inside that function, where the `QProcess` still exists, and a report that merely says something failed would send the reader off to run the tool by hand. Three cases need separate texts: `waitForFinished` returning false, an exit status other than `NormalExit`, and a nonzero exit code. For the last one I add the first line of the tool's standard error, which `QProcess` has collected because only standard output goes to the null device.

To report the failure I use the benchmark library's own `SkipWithError` instead of ending the program. An exit would throw away the other benchmarks, although a missing `gcab` says nothing about the 7-Zip comparison. `SkipWithError` does not leave the loop by itself, so the caller has to return before the loop or break out of it. A small helper, `SkipOnFailure`, makes the call and tells the caller whether it did, which keeps each of those places to one condition.

In `ExpandIntoFreshFolder` the order matters. The check comes after `expand`, while the timer is running, and a failure breaks out at once, so `PauseTiming` is not called again on a skipped state. The removal of the target folder stays after the loop and still runs after a break, so a partial expansion is not left lying in the cache folder. The check itself tests one string per pass, which is nothing beside unpacking thousands of files.

For our own expansion I compare `FilesWritten` with the number of files that were packed. I considered testing `Opened` and the `Error` text instead, but entries can also be skipped as damaged, encrypted or refused, and the count covers all of these. The condition is at least `ArchiveFiles`, not exactly that many, because the point is to catch work left undone. The number 20,000 is needed in the loop that writes the source files, in the `gcab` name list and in this check, so it becomes one constant and the three cannot drift apart.

For example, if the expansion stops after 12,000 files because the disk is full, the present lines show 12000 in the counter and still use the time. The new lines keep the counter and skip the benchmark with "12000 of 20000 files expanded", followed by the text in `Error` when there is one. With 20,000 files written the lambda returns an empty string and the pass counts as before.

In `MakeArchive` I bring the two part names into one variable, keeping the suffixes `.part.7z` and `.part`. Removal on failure and the rename are then written once for both packers. The rename is checked as well, because a packer could report success and still leave no file under the expected name. A failed packing removes its part file, so the next start packs again instead of taking over a damaged archive. A damaged archive that already carries the final name is not recognised at this point, but it should show up when either side fails to unpack it.

`PrintRatio` needs its own change, because it tests only the peer's time against zero. A skipped benchmark is reported with an accumulated time of 0, so a failure on our side would give a ratio of 0.00, which is below any goal. I therefore separate two cases that share one condition today. A name without an entry was left out by a filter and still prints nothing, while an entry with a time of 0 prints a line naming the benchmark that failed. If both failed, the line names ours, and each benchmark has its own error text in the report anyway.

I rely on the zero time rather than on the error field of `Run`, because that field has a different name in older and newer releases of the benchmark library. The stored time behaves the same in both as far as I know, and I still want to confirm that against the release in use. One deliberate strictness remains: a nonzero exit code always counts as failure, even though `7z` uses 1 for warnings. A warning while packing can mean that a file was left out, so I prefer to stop there.

This program is itself a benchmark, so I would check it by hand rather than with a unit test. Running it with a `PATH` that lacks `bsdtar` should give two skipped peers and two lines without a ratio. Putting a script named `7z` that writes a few bytes and exits with 2 first in the `PATH`, with no cached archive, should leave neither the part file nor the final one. With the tools in place, the usual ratios should appear as before.

@@ -35,7 +35,9 @@
     return folder;
 }
 
-void RunQuiet(const QString& program, const QStringList& arguments, const QString& folder = QString())
+// Runs a tool to its end. The result is empty when the tool ended with exit code 0; otherwise it
+// says what went wrong, for the benchmark's report.
+QString RunQuiet(const QString& program, const QStringList& arguments, const QString& folder = QString())
 {
     QProcess process;
     process.setWorkingDirectory(folder);
@@ -43,7 +45,26 @@
     process.start(program, arguments);
     // -1 lifts QProcess's default limit of 30 seconds. With the limit, a long packing job would
     // still be running when the QProcess is destroyed, which kills it.
-    process.waitForFinished(-1);
+    if (!process.waitForFinished(-1))
+        return QStringLiteral("%1 did not run: %2").arg(program, process.errorString());
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("%1 crashed").arg(program);
+    if (process.exitCode() == 0)
+        return QString();
+    // The report has one line per benchmark, so only the first line of the tool's error text is kept.
+    const QString errorText = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    return QStringLiteral("%1 ended with exit code %2: %3")
+        .arg(program, QString::number(process.exitCode()), errorText.section(QLatin1Char('\n'), 0, 0));
+}
+
+// Marks the benchmark as failed unless `failure` is empty. SkipWithError doesn't leave the timed
+// loop by itself, so on true the caller has to return or break.
+bool SkipOnFailure(benchmark::State& state, const QString& failure)
+{
+    if (failure.isEmpty())
+        return false;
+    state.SkipWithError(failure.toLocal8Bit().constData());
+    return true;
 }
 
 // 50 × 100 folders of 20 files of 600 bytes each, with the heads a disc holds: programs, archives
@@ -174,15 +195,23 @@
 void FindOnProbedTree(benchmark::State& state)
 {
     const QString tree = MakeTree();
+    const QStringList arguments = {tree, QStringLiteral("-type"), QStringLiteral("f")};
     // Warms the cache as the walks do. The timed figure includes starting the find process.
-    RunQuiet(QStringLiteral("find"), {tree, QStringLiteral("-type"), QStringLiteral("f")});
-    for (auto _ : state)
-        RunQuiet(QStringLiteral("find"), {tree, QStringLiteral("-type"), QStringLiteral("f")});
+    if (SkipOnFailure(state, RunQuiet(QStringLiteral("find"), arguments)))
+        return;
+    for (auto _ : state) {
+        if (SkipOnFailure(state, RunQuiet(QStringLiteral("find"), arguments)))
+            break;
+    }
 }
 BENCHMARK(FindOnProbedTree)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
-// 20,000 files of 2 KiB of text in 100 folders, packed as 7-Zip or as a Cabinet.
-QString MakeArchive(const QString& kind)
+// How many files each archive holds, and so how many an expansion has to write.
+constexpr int ArchiveFiles = 20000;
+
+// 20,000 files of 2 KiB of text in 100 folders, packed as 7-Zip or as a Cabinet. When packing
+// fails, `failure` says why and there is no file at the path given back.
+QString MakeArchive(const QString& kind, QString& failure)
 {
     const QString archive = CacheFolder() + QStringLiteral("/small-files.") + kind;
     if (QFile::exists(archive))
@@ -192,7 +221,7 @@
     // packs what the first one left.
     if (!QFile::exists(source + QStringLiteral(".done"))) {
         QDir(source).removeRecursively();
-        for (int i = 0; i < 20000; ++i) {
+        for (int i = 0; i < ArchiveFiles; ++i) {
             // File 1234 goes to d34/file1234.txt, which gives 200 files in each of the 100
             // folders.
             const QString folder = source + QStringLiteral("/d%1").arg(i % 100, 2, 10, QLatin1Char('0'));
@@ -213,29 +242,35 @@
     QStringList folders;
     for (int d = 0; d < 100; ++d)
         folders.append(QStringLiteral("d%1").arg(d, 2, 10, QLatin1Char('0')));
+    QString part = archive + QStringLiteral(".part");
     if (kind == u"7z") {
-        RunQuiet(QStringLiteral("7z"),
-                 QStringList {QStringLiteral("a"), QStringLiteral("-bd"), archive + QStringLiteral(".part.7z")}
-                     + folders,
-                 source);
-        // The final name appears only by this rename, so packing that is broken off leaves nothing
-        // that the check at the top would take for a finished archive.
-        QFile::rename(archive + QStringLiteral(".part.7z"), archive);
+        part += QStringLiteral(".7z");
+        failure = RunQuiet(QStringLiteral("7z"),
+                           QStringList {QStringLiteral("a"), QStringLiteral("-bd"), part} + folders, source);
     } else {
         QStringList files;
-        for (int i = 0; i < 20000; ++i)
+        for (int i = 0; i < ArchiveFiles; ++i)
             files.append(QStringLiteral("d%1/file%2.txt").arg(i % 100, 2, 10, QLatin1Char('0')).arg(i));
-        RunQuiet(QStringLiteral("gcab"),
-                 QStringList {QStringLiteral("-c"), QStringLiteral("-z"), archive + QStringLiteral(".part")} + files,
-                 source);
-        QFile::rename(archive + QStringLiteral(".part"), archive);
-    }
+        failure = RunQuiet(QStringLiteral("gcab"),
+                           QStringList {QStringLiteral("-c"), QStringLiteral("-z"), part} + files, source);
+    }
+    // The final name appears only by this rename, and only after the packer succeeded. Packing that
+    // is broken off or fails leaves nothing that the check at the top would take for a finished
+    // archive.
+    if (!failure.isEmpty())
+        QFile::remove(part);
+    else if (!QFile::rename(part, archive))
+        failure = QStringLiteral("%1 could not be renamed to %2").arg(part, archive);
     return archive;
 }
 
+// `expand` gives a text saying what went wrong, empty when the whole archive was unpacked.
 template<typename Expand> void ExpandIntoFreshFolder(benchmark::State& state, const QString& kind, Expand expand)
 {
-    const QString archive = MakeArchive(kind);
+    QString failure;
+    const QString archive = MakeArchive(kind, failure);
+    if (SkipOnFailure(state, failure))
+        return;
     const QString target = CacheFolder() + QStringLiteral("/expanded");
     for (auto _ : state) {
         state.PauseTiming();
@@ -245,27 +280,37 @@
         QDir().mkpath(target);
         ::sync();
         state.ResumeTiming();
-        expand(archive, target);
+        if (SkipOnFailure(state, expand(archive, target)))
+            break;
     }
     QDir(target).removeRecursively();
 }
 
 void ExtractWithTelva(benchmark::State& state, const QString& kind)
 {
-    ExpandIntoFreshFolder(state, kind, [&state](const QString& archive, const QString& target) {
+    ExpandIntoFreshFolder(state, kind, [&state](const QString& archive, const QString& target) -> QString {
         telva::ContainerExtractionRequest request;
         request.ContainerPath = QFile::encodeName(archive);
         request.TargetFolder = QFile::encodeName(target);
         const telva::ContainerExtraction result = telva::ExtractContainer(request);
         // Overwritten on each pass, so the report shows the count of the last one.
         state.counters["files"] = double(result.FilesWritten);
+        // The count also falls short for entries that were skipped or removed, which leave no
+        // text in Error.
+        if (result.FilesWritten >= ArchiveFiles)
+            return QString();
+        QString failure = QStringLiteral("%1 of %2 files expanded")
+                              .arg(QString::number(result.FilesWritten), QString::number(ArchiveFiles));
+        if (!result.Error.isEmpty())
+            failure += QStringLiteral(": ") + result.Error;
+        return failure;
     });
 }
 
 void ExtractWithBsdtar(benchmark::State& state, const QString& kind)
 {
-    ExpandIntoFreshFolder(state, kind, [](const QString& archive, const QString& target) {
-        RunQuiet(QStringLiteral("bsdtar"), {QStringLiteral("-xf"), archive, QStringLiteral("-C"), target});
+    ExpandIntoFreshFolder(state, kind, [](const QString& archive, const QString& target) -> QString {
+        return RunQuiet(QStringLiteral("bsdtar"), {QStringLiteral("-xf"), archive, QStringLiteral("-C"), target});
     });
 }
 
@@ -307,10 +352,15 @@
 {
     const auto a = reporter.times.find(ours);
     const auto b = reporter.times.find(peer);
-    // A benchmark left out by a filter has no entry, and then no ratio is printed. The last test
-    // avoids dividing by zero.
-    if (a == reporter.times.end() || b == reporter.times.end() || b->second <= 0)
+    // A benchmark left out by a filter has no entry, and then nothing is printed.
+    if (a == reporter.times.end() || b == reporter.times.end())
         return;
+    // A benchmark skipped with an error is reported with a time of 0. On our side that would pass
+    // for a perfect ratio, on the peer's it would divide by zero.
+    if (a->second <= 0 || b->second <= 0) {
+        std::printf("%s / %s: no ratio, %s failed\n", ours, peer, a->second <= 0 ? ours : peer);
+        return;
+    }
     // Both times are per iteration and in milliseconds, so the units cancel: 30 ms against 20 ms
     // gives 1.50, which still meets a goal of 1.5.
     const double ratio = a->second / b->second;
